When a call through an open board fails, or a board cannot be opened, the Python exception carries only a class and a line of text. A script that wants to treat a stalled pipe differently from an I/O error, or to offer the boards that are present, has to take the message apart.

Exceptions for a failed exchange should also carry the attributes `action`, `operation`, `status`, `status_name`, `reason` and `earlier`. Exceptions from choosing, capturing or opening a board should carry `ports`, the port paths of the boards found. Exception classes and message texts stay as they are.

The information a script needs already reaches this code and is lost at the last step. When an exchange fails, `raise()` receives an `Outcome` whose `failure` is an optional `LinkFailure`, which holds the operation, the transfer's status and the reason. From these fields `raise()` makes two things: a class name through `classOfFailure` and a sentence through `describeFailure`. Only the class and the sentence reach Python.

The class is a coarse answer. `classOfFailure` returns `TransferTimeout` for `status::Timeout` and `TransferError` for any other recorded status, so a stalled pipe and an I/O error arrive as the same class. The sentence does tell them apart, but it is written for a person, and a script that searches it for a libusb name depends on wording that nobody has promised to keep.

The constructor has the same weakness in another form. `choose()` returns a `BoardChoice`, and the failing path copies only `choice.message` into `error`. The structure also has `boards`, the boards that were present, and these are dropped. If several boards are connected and none is named, a script could offer the user a choice, but it would have to list the devices again or parse the message to do so.

I could split `TransferError` into more classes, one for each status. That would need new names in `korva726._types`, which is a separate module, and it would still not deliver the operation or the ports. Adding more text to the message would make the parsing worse. Attributes on the exception fit better: existing `except` clauses and messages keep working, and a script that does not care about the details sees no difference.

`Raise` sets its error with a C string, so no exception instance exists yet on which an attribute could be stored. I therefore want a second helper, `raiseWith`, which calls the class with the message, sets each entry of a `py::dict` as an attribute, and passes the instance to `PyErr_SetObject`. It then throws `py::error_already_set`. Giving the class a single message argument is also what Python does with an error set from a string, so `str(e)` and `e.args` stay the same. I leave `Raise` itself alone, because the module calls it directly in many places with nothing but a message.

For a failed exchange, `failureDetails` fills the dictionary. `action` is the text with which the message begins, and `operation` and `reason` come straight from the `LinkFailure`. `status` needs a conversion: `Status` is an unsigned 32-bit number that holds a negative libusb code, so passing it on as it is would give Python 4294967289 for a time-out. Casting it to `std::int32_t` gives -7, the number that libusb documents. `status_name` comes from `statusName`, so that a script can compare a readable name as well.

The `failure` can be empty, which here means that the board was not there. The four attributes that describe the exchange are then `None`, and they are still set, so a handler for one of these exceptions can read `e.status` without first asking whether it exists. I prefer `None` to an invented `NoDevice` code, because in that case the link recorded no status at all.

`earlier` separates two situations that otherwise differ only in wording. For `Outcome::EarlierFailure` the message says that nothing was sent, as an earlier exchange failed, and the recorded failure belongs to that earlier exchange. Without the flag, a script would see an `operation` that does not match its own `action` and could not tell why. The flag is true in that case and false in the default one. The `Closed` case keeps its plain `Raise`, since there is no failed exchange to describe.

Take a call whose `what` is "writing AFE register 0x06", where the link records the operation "WriteByte_AFE (register 0x06, value 0x80)" with `status::Pipe`. At present Python gets a `TransferError` whose text starts with "writing AFE register 0x06: ", and nothing more. With the new code it gets the same class and text, plus `status` equal to -9, `earlier` equal to `False` and `operation` equal to the recorded string. If the script makes the same call again on the halted link, `earlier` is `True` and `status` is still -9.

For the constructor, suppose that two boards sit at ports "1-2" and "1-3" and the selection names neither. Today only `choice.message` survives. With the change, the exception also has `ports` equal to `("1-2", "1-3")`, assuming that `choose()` reports both in `boards`. I use port paths and not serial numbers because a board may have no serial number, while a port path belongs to one board at a time and is a form that the selection's `device` accepts. The same tuple goes with a failed capture or a failed open, and it is empty when no board was listed.

The GIL decides where the work happens. The block that chooses and opens the board runs with the GIL released, so no Python object may be made there. I collect the ports into a `std::vector<std::string>` inside the block, and `openDetails` turns them into a tuple after the block, when the GIL is held again. The comment that names `Raise` as the step needing the GIL has to name `raiseWith` instead. `raise()` creates Python objects already today, so building a dictionary there adds no new requirement.

One thing still has to be checked: no class in `korva726._types` should define a read-only property with one of these names, since setting the attribute would then raise an `AttributeError` in place of the real failure. The `TransferError` exceptions that the module raises directly through `Raise` do not pass through here and stay without attributes. Tests should pin down the unchanged class and text, the signed `status` with its name, `None` for a board that is not there, `earlier` on the first and the second call after a failure, and `ports` as a tuple.

@@ -4,14 +4,18 @@
  * once the GIL is back. Calls through run() take the board's mutex in Hold, which also notes the
  * holding thread. They then ask before() and after() whether the link has halted, and raise()
  * turns that answer into an exception. close() and the destructor drop the connection with the GIL
- * released, and closed_ then makes checkOpen() refuse further calls.
+ * released, and closed_ then makes checkOpen() refuse further calls. The exceptions of a failed
+ * opening and of a failed exchange also carry attributes for scripts that act on them: see
+ * openDetails() and failureDetails().
  */
 #include "py_board.h"
 
 #include "config/ini_reader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::python {
 
@@ -62,6 +66,54 @@
     return failure->status == status::Timeout ? "TransferTimeout" : "TransferError";
 }
 
+// As Raise, but the exception also gets each entry of `details` as an attribute, so that a
+// script need not take the message apart. Needs the GIL.
+[[noreturn]] void raiseWith(const char* name, const std::string& message,
+                            const py::dict& details) {
+    const py::object type = Api(name);
+    const py::object error = type(message.c_str());
+    for (const auto& item : details)
+        py::setattr(error, item.first, item.second);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// The attribute of a failed opening: `ports`, a tuple with the port path of each board that was
+// present when one was to be chosen. Each can be given as the device to open.
+py::dict openDetails(const std::vector<std::string>& ports) {
+    py::list paths;
+    for (const std::string& port : ports)
+        paths.append(port);
+    py::dict details;
+    details["ports"] = py::tuple(paths);
+    return details;
+}
+
+// The attributes of a failed exchange:
+//   action       what the call was doing, as the message begins
+//   operation    the exchange that failed, with its arguments
+//   status       its libusb error code, a negative number
+//   status_name  the name of that code ("LIBUSB_ERROR_TIMEOUT")
+//   reason       the step that failed, and why
+//   earlier      True when an earlier exchange failed and this call sent nothing
+// The four that describe the exchange are None when the board was not there.
+py::dict failureDetails(const std::string& what, const std::optional<LinkFailure>& failure,
+                        bool earlier) {
+    py::dict details;
+    details["action"] = what;
+    details["earlier"] = earlier;
+    for (const char* name : {"operation", "status", "status_name", "reason"})
+        details[name] = py::none();
+    if (failure) {
+        details["operation"] = failure->operation;
+        // Status holds the negative code as an unsigned number: Python gets it signed.
+        details["status"] = static_cast<std::int32_t>(failure->status);
+        details["status_name"] = statusName(failure->status);
+        details["reason"] = failure->reason;
+    }
+    return details;
+}
+
 std::string describeFailure(const std::optional<LinkFailure>& failure) {
     return failure ? Describe(*failure)
                    : "the board is not there (not connected, or it was unplugged)";
@@ -89,15 +141,18 @@
         throw py::value_error("device chooses a USB board; it cannot go with simulate=True");
     const char* errorClass = nullptr;
     std::string error;
+    std::vector<std::string> ports;
     {
         // The GIL stays released for the whole search and open, so failures are only noted in
-        // errorClass and error here. Raise needs the GIL and runs after this block.
+        // errorClass, error and ports here. raiseWith needs the GIL and runs after this block.
         py::gil_scoped_release nogil;
         connection_ = std::make_unique<BoardConnection>(std::move(selection));
         // Sink's errMsg does nothing, so the connection's reports are dropped; failures are read
         // from the link instead.
         connection_->setErrorSink(sink_);
         const BoardChoice choice = connection_->choose();
+        for (const UsbBoard& board : choice.boards)
+            ports.push_back(board.port);
         if (!choice.ok()) {
             errorClass = classOfChoice(choice.problem);
             error = choice.message;
@@ -130,7 +185,7 @@
         else
             identity_ = connection_->identity().describe();
     }
-    if (errorClass) Raise(errorClass, error);
+    if (errorClass) raiseWith(errorClass, error, openDetails(ports));
 }
 
 PyBoard::~PyBoard() {
@@ -181,16 +236,18 @@
 }
 
 void PyBoard::raise(const std::string& what, const Outcome& outcome) const {
-    // Raise never returns, so no case falls into the next one.
+    // Raise and raiseWith never return, so no case falls into the next one.
     switch (outcome.kind) {
     case Outcome::Closed:
         Raise("BoardClosed", identity_ + " is closed");
     case Outcome::EarlierFailure:
-        Raise(classOfFailure(outcome.failure),
-              what + ": nothing was sent, as an earlier exchange failed (" +
-                  describeFailure(outcome.failure) + "); open the board again");
+        raiseWith(classOfFailure(outcome.failure),
+                  what + ": nothing was sent, as an earlier exchange failed (" +
+                      describeFailure(outcome.failure) + "); open the board again",
+                  failureDetails(what, outcome.failure, true));
     default:
-        Raise(classOfFailure(outcome.failure), what + ": " + describeFailure(outcome.failure));
+        raiseWith(classOfFailure(outcome.failure), what + ": " + describeFailure(outcome.failure),
+                  failureDetails(what, outcome.failure, false));
     }
 }
 
